The malformed-extension bounds cases all run inside one test. A read past the image kills the process, so the output never says which case did it, and a missing "Native Timings:" line skips the cases after it. Each malformed extension should run and be reported under its own name. The EDID summary built from each guarded decode should also be checked instead of thrown away. Coverage near the image end should grow to include a vendor identifier cut off by the end, and data blocks of every tag and length starting at bytes 240 to 254.

The value of these tests is that an overrun faults at once, because the byte after the guarded image is unreadable. That same property makes the reporting fragile. A fault ends the process, and whatever GoogleTest has collected for the running test is lost with it. What remains in the output is the name printed when the test started.

Today that name is the same for every entry of `boundsCases()`. `malformedExtensionsNeverReadPastTheImage` walks the vector in a loop and puts `c.name` into a `SCOPED_TRACE`. A scoped trace is only attached to a failed assertion, so it helps when a text differs. It does not help when the decoder touches byte 256, which is the event the test exists for.

There is a second problem in the same loop. For the general part it uses `ASSERT_NE` to require that "Native Timings:" is found. A fatal assertion returns from the whole test body, so one case without that line hides the result of each case behind it.

Value-parameterized tests solve both. With `TEST_P` over `BoundsCase`, each entry starts with its own line in the output, and a fatal assertion ends only that entry. I keep the comparison itself as it is: the video and audio parts are compared whole, and the general part is compared from "Native Timings:" on. The strings in `part` can stay too, so the existing table entries need no rewriting.

I considered printing `c.name` to the output before each decode and keeping the loop. That would identify a faulting case, but the remaining cases would still be lost after a fatal assertion, and a single case could not be selected with a filter. A name generator based on `name` gives both, since the names hold just letters and digits and are therefore valid as parameter names.

`BoundsCase` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes include pointers and a whole image. Printing `name` keeps test listings readable and stable between runs. The full test names do change, so any filter or test list that spells out the old name has to be checked.

The next gap is in `decodeGuarded`. It calls `fillEdidSummary` and discards the string, so the call can only show that the function does not crash. The declared contract says more: the summary is at most seven whole lines copied out of the reports. That can be checked for any image, without knowing what the image decodes to.

So `decodeGuarded` passes the reports and the summary to one helper. It expects each report text to end in CR LF, it counts at most seven line feeds in the summary, and it looks for each summary line in one of the three reports. I strip a trailing CR before the search, because `std::getline` splits at the LF alone. Every test that decodes through `decodeGuarded` then gets these checks, including the ones with exact texts.

The random test already checks the line ends, but in a slightly awkward way. It verifies that `reports.video` has at least two bytes, and then takes `substr(size() - 2)` of the general and audio texts without that test. An empty audio text would make the subtraction wrap around, and `substr` would throw `std::out_of_range` instead of failing a readable check. `ends_with` handles a short text by returning false. Once the helper does this, the four assertions in the loop are redundant; I put the round number into a scoped trace and stop at the first failing round, as the fatal assertions do now. The seed and the generated images stay the same.

For new coverage I start with one table entry. The existing vendor case has its header at byte 250 and loses the deep colour byte. With the header at 253, the bytes 0x03 and 0x0C fill 254 and 255, and the third identifier byte would be byte 256. No deep colour or 3D data can lie inside the image, so the expected general text is the same one that the 250 case has: zero native timings and "not support" twice.

Single entries cannot cover all combinations of tag, length and position, so I add a second fixture whose parameter is the header position, from 240 to 254. One test tries all 256 header bytes at that position with four payload beginnings: plain data, the vendor identifier, and the extended tags 14 and 15. Bytes after the payload are 0xFF. I do not guess texts here; the checks are the guard page and the helper. The position is part of the test name, so a fault narrows the search to one starting byte.

The other test in that fixture can be exact. Take a video block at 250 filled with the code 0x90. Bytes 251 to 255 hold five codes, so the room is 5. Header 0x45 announces exactly those five, and header 0x5F announces 31. Both should give "Native Timings:5", because codes past byte 255 do not exist. At 254 the room is 1, and each length from 1 to 31 should give "Native Timings:1". I begin at the length that just fits, since a shorter block would leave codes behind it that are then read as the next header.

The sweep needs a builder that never writes past byte 255, because `EdidBuilder::set` goes through `at()` and would throw. `blockAt` therefore starts from `chainTo` with timing offset 127, writes the header, and copies the payload only as far as the image reaches. Offset 127 puts the end of the data block area at byte 255, so a header at 254 is still inside it. That is also why the range stops there; the table already has a separate entry for a header in byte 255.

The cost is moderate. The header sweep makes 1024 decodes per position, so about fifteen thousand over the fifteen positions, compared with 3000 in the random test. Each image is a small buffer with its own guard page, which should probably stay unnoticeable in a normal run. If it turns out slow under a sanitizer, the payload list is the place to trim.

@@ -6,8 +6,13 @@
 #include "edid/edid_summary.h"
 #include "support/edid_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,33 @@
 using test::EdidBuilder;
 using test::GuardedImage;
 
+bool inReports(const EdidReports& reports, const std::string& line) {
+    return reports.video.find(line) != std::string::npos || reports.audio.find(line) != std::string::npos ||
+           reports.general.find(line) != std::string::npos;
+}
+
+// What holds for any image, however malformed: each text ends with a line
+// end, and the summary is at most seven lines, each found in a report.
+void expectWellFormed(const EdidReports& reports, const std::string& summary) {
+    EXPECT_TRUE(reports.video.ends_with("\r\n")) << reports.video;
+    EXPECT_TRUE(reports.audio.ends_with("\r\n")) << reports.audio;
+    EXPECT_TRUE(reports.general.ends_with("\r\n")) << reports.general;
+
+    EXPECT_LE(std::count(summary.begin(), summary.end(), '\n'), 7) << summary;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        EXPECT_TRUE(inReports(reports, line)) << "not in the reports: " << line;
+    }
+}
+
+// Every decode also checks what holds for any image.
 EdidReports decodeGuarded(const EdidImage& image) {
     const GuardedImage guarded(image);
     EdidReports reports = decodeEdid(guarded.view());
-    fillEdidSummary(reports);
+    expectWellFormed(reports, fillEdidSummary(reports));
     return reports;
 }
 
@@ -36,6 +64,18 @@
     }
     if (pos != last) {
         edid.set(pos, {static_cast<std::uint8_t>(last - pos - 1)});
+    }
+    return edid;
+}
+
+// A chained block with its header at `start`. The payload is written as far
+// as the image reaches; bytes after a shorter payload are 0xFF.
+EdidBuilder blockAt(std::size_t start, std::uint8_t header, const std::vector<std::uint8_t>& payload) {
+    EdidBuilder edid = chainTo(start, 127);
+    edid.set(start, {header});
+    for (std::size_t pos = start + 1; pos < kEdidImageBytes; ++pos) {
+        const std::size_t index = pos - start - 1;
+        edid.set(pos, {index < payload.size() ? payload[index] : kEdidFillByte});
     }
     return edid;
 }
@@ -110,6 +150,11 @@
     const char* expected;
 };
 
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const BoundsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 std::vector<BoundsCase> boundsCases() {
     std::vector<BoundsCase> cases;
 
@@ -139,6 +184,12 @@
     cases.push_back({"deepColorBytePastTheImage", deep, "general",
                      "Native Timings:0\r\nYCbCr444 DeepColor:not support\r\n3D video:not support\r\n\r\n\r\n"});
 
+    // Vendor block at 253: the third identifier byte lies past the image.
+    EdidBuilder vendorId = chainTo(253, 127);
+    vendorId.set(253, {0x7F, 0x03, 0x0C});
+    cases.push_back({"vendorIdentifierPastTheImage", vendorId, "general",
+                     "Native Timings:0\r\nYCbCr444 DeepColor:not support\r\n3D video:not support\r\n\r\n\r\n"});
+
     // Flags at 254 ask for both latencies: the 3D byte would be at 259.
     EdidBuilder threeD = chainTo(246, 127);
     threeD.set(246, {0x7F, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0xE0, 0x80});
@@ -184,21 +235,57 @@
     return cases;
 }
 
-TEST(EdidBounds, malformedExtensionsNeverReadPastTheImage) {
-    for (const BoundsCase& c : boundsCases()) {
-        SCOPED_TRACE(c.name);
-        const EdidReports reports = decodeGuarded(c.edid.image());
-        const std::string part = c.part;
-        const std::string& text = part == "video" ? reports.video : part == "audio" ? reports.audio : reports.general;
-        if (part == "general") {
-            const std::size_t at = text.find("Native Timings:");
-            ASSERT_NE(at, std::string::npos) << text;
-            EXPECT_EQ(text.substr(at), c.expected);
-        } else {
-            EXPECT_EQ(text, c.expected);
-        }
-    }
-}
+// One test per case: a fault ends the process, and then only the name of the
+// running test tells which case read past the image.
+class EdidBoundsCase : public testing::TestWithParam<BoundsCase> {};
+
+TEST_P(EdidBoundsCase, neverReadsPastTheImage) {
+    const BoundsCase& c = GetParam();
+    const EdidReports reports = decodeGuarded(c.edid.image());
+    const std::string part = c.part;
+    const std::string& text = part == "video" ? reports.video : part == "audio" ? reports.audio : reports.general;
+    if (part == "general") {
+        const std::size_t at = text.find("Native Timings:");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.substr(at), c.expected);
+    } else {
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(malformedExtension, EdidBoundsCase, testing::ValuesIn(boundsCases()),
+                         [](const testing::TestParamInfo<BoundsCase>& c) { return std::string(c.param.name); });
+
+// The parameter is the byte at which the last data block's header stands.
+class EdidBoundsBlockStart : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EdidBoundsBlockStart, everyHeaderStaysInTheImage) {
+    // Plain data, a vendor block, a 4:2:0 video block and a capability map.
+    const std::vector<std::vector<std::uint8_t>> payloads{{0x00}, {0x03, 0x0C, 0x00}, {14}, {15}};
+    for (unsigned header = 0; header <= 0xFF; ++header) {
+        for (const auto& payload : payloads) {
+            SCOPED_TRACE("header " + std::to_string(header) + ", payload from " + std::to_string(payload.front()));
+            decodeGuarded(blockAt(GetParam(), static_cast<std::uint8_t>(header), payload).image());
+        }
+    }
+}
+
+// However long a video block claims to be, its codes end at byte 255.
+TEST_P(EdidBoundsBlockStart, videoCodesCountUpToTheLastByte) {
+    const std::size_t room = kEdidImageBytes - 1 - GetParam();
+    const std::vector<std::uint8_t> codes(room, 0x90);
+    const std::string expected = "Native Timings:" + std::to_string(room) + "\r\n";
+    for (std::size_t length = room; length <= 31; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const EdidReports reports = decodeGuarded(blockAt(GetParam(), EdidBuilder::header(2, length), codes).image());
+        EXPECT_NE(reports.general.find(expected), std::string::npos) << reports.general;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(nearTheImageEnd, EdidBoundsBlockStart, testing::Range(std::size_t{240}, std::size_t{255}),
+                         [](const testing::TestParamInfo<std::size_t>& start) {
+                             return "byte" + std::to_string(start.param);
+                         });
 
 TEST(EdidBounds, randomImagesDecodeWithinTheImage) {
     std::mt19937 random(20240611);
@@ -213,11 +300,11 @@
             image[126] = 1;
             image[128] = 2;
         }
-        const EdidReports reports = decodeGuarded(image);
-        ASSERT_GE(reports.video.size(), 2U);
-        ASSERT_EQ(reports.video.substr(reports.video.size() - 2), "\r\n");
-        ASSERT_EQ(reports.general.substr(reports.general.size() - 2), "\r\n");
-        ASSERT_EQ(reports.audio.substr(reports.audio.size() - 2), "\r\n");
+        SCOPED_TRACE("round " + std::to_string(round));
+        decodeGuarded(image);
+        if (HasFailure()) {
+            return; // the first failing image is enough to look into
+        }
     }
 }
 
